The screen tour always covers every screen that the main menu opens, so timing one screen means touring the rest too. Let the user name screens on the command line and get only those, and refuse a name that the program does not register. Without arguments, output stays the same.

Today main takes no arguments, so whoever runs the tool gets the whole tour. For each menu button that leaves exactly one screen showing besides the menu, the loop goes straight on to try that screen's buttons in search of the way back. Someone who wants start-up figures for Form2 alone has to filter the output afterwards, and the tool has still spent fresh program runs on the buttons of all the other screens.

I take the names as plain arguments and keep them in a set called wanted, where an empty set means every screen. The test belongs right after screen is known. A menu button has to be clicked before the tool can tell what it opens, so the test cannot come sooner, but there it still saves the search for the way back. Filtering in the script that reads the output would save none of that work, and it could not tell a misspelt name from a screen that has no line. The title and menu lines, and the quit line, do not pass through this test, so a shortened tour still has its way in and its way out.

A misspelt name must not quietly give an empty tour. Program already offers RegisteredScreens, so I check the names against it before any line is printed, and I end with status 1 and a message on stderr. The probe run has to exist before that check, so its construction moves up a little. The names are compared exactly, which matters because the calculator screen is registered as form9 with a small f. A registered screen for which the tour finds no line, such as Form1 itself, is accepted and simply adds nothing.

With the arguments Form2 Form4, the present code ignores both and tours everything, whereas the new code skips any screen other than those two. With Form99, the present code again prints the full tour, and the new code prints only "screen_tour: no screen named Form99" on stderr. A test should pin down both of these cases, and also that a run without arguments prints the same lines as before.

@@ -10,6 +10,10 @@
 //   screen Form2 X Y BX BY        the menu button that opens Form2, and the
 //                                 button of Form2 that goes back to the menu
 //   quit Form1 X Y                the menu button that ends the program
+//
+// Screen names as arguments (screen_tour Form2 Form4) keep the tour to those
+// screens: the title, menu and quit lines are printed as always, the lines of
+// other screens are left out. A name the program does not register is an error.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -68,12 +72,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const std::string title(shell::kTitleScreen);
   const std::string menu(shell::kMainMenu);
+  Run probe({});
+
+  // The screens asked for; none means every screen.
+  const std::set<std::string> wanted(argv + 1, argv + argc);
+  const auto names = probe.program.RegisteredScreens();
+  const std::set<std::string_view> known(names.begin(), names.end());
+  for (const std::string& name : wanted) {
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "screen_tour: no screen named %s\n", name.c_str());
+      return 1;
+    }
+  }
 
   // The title screen's way to the main menu.
-  Run probe({});
   const shell::ScreenDef title_def = probe.program.Describe(title);
   std::vector<Click> to_menu;
   for (const shell::ControlDesc* b : Buttons(title_def.desc)) {
@@ -106,6 +121,7 @@
     shown.erase(menu);
     if (shown.size() != 1) continue;
     const std::string screen = *shown.begin();
+    if (!wanted.empty() && !wanted.contains(screen)) continue;
     const shell::ScreenDef def = opened.program.Describe(screen);
     for (const shell::ControlDesc* back : Buttons(def.desc)) {
       std::vector<Click> round = open;
